The widget tween tests leave much of their own subject unchecked. Nothing covers the anchored position tween, and no test reads a colour between its start and its end. The layout size and canvas group tweens are followed only to the halfway point. Typing over existing text and typing a tagged string frame by frame need checks on a running tween. Please check each kind of widget tween halfway and at its end. Also check that layout and group tweens end with their component, and that killing one component's tweens spares another's on the same object. Existing checks must stay.

The opening comment says what these tests are for: typed text, fades, colours and sizes. WidgetTween also offers anchoredPosition, and that comment does not mention it. The other kinds are covered unevenly. Some are followed to their end value, others are read once in the middle and then left. I want the same basic evidence for every kind: a value halfway, a value at the end, and the component as the target.

The clearest half-finished case is MinSizeAndGroupFade. Its last check reads a group alpha of 0.5, and the test stops there. A tween that halts or overshoots in its second half would pass. Both tweens last 0.5 s and a frame is 0.25 s, so one more frame has to bring the minimum height to 300, leave the minimum width at 380 and bring the alpha to 1. I extend the existing test, because the setup is already there.

The fade test has a gap of a different sort. Its name says that only alpha changes, yet next to the alpha it reads only the green channel. The label's colour starts at (1, 0.5, 0, 1). Under the present lines a fade that also darkened red would go unnoticed. With red expected at 1 and blue at 0 as well, the name becomes true of what is checked.

The colour tween has a test about ending with its widget, and that test counts completions. What is missing is a check of the colour itself. I take a start of (1, 0.5, 0, 1) and an end of (0, 1, 0.5, 1) over 0.5 s. After one linear frame red must be 0.5, green 0.75 and blue 0.25, while alpha stays at 1 because it is 1 at both ends. The three channels start at different values and end at different values, so a mix-up between them shows.

For the final colour I compare exactly, as the size test already does for its final size. Color's equality is exact, so rounding could in principle break this. All the chosen channel values are exact binary fractions, so an ordinary interpolation lands on them without error. Halfway values keep a tolerance, in line with the neighbouring checks.

Typing has static cases for plain and tagged strings. One of them types a single character of "Hi" over "Goodbye" and expects "Hoodbye". I add two cases beside it. Three characters of "Hello" over "Hi" give "Hel", since the old text has no tail left at that point. No characters of "Hello" over "Goodbye" leave "Goodbye" whole. These are the two ends of the same rule.

The running tween needs its own checks, because it has to turn progress into a count of visible characters before those rules apply. kTagged has four visible characters, so over 1 s each 0.25 s frame types one of them. The first frame shows "a" and the second shows "a<color=#ff0000>b</color>". If the tween counted the tags as characters, the first frame would already be about seven characters in, and the check would fail. After two more frames the label holds kTagged itself.

The next typing test is about which old text is replaced. Tweens read their start value when they start, after their delay, so a text set after the tween is made but before it starts is the one typed over. I make a tween to "Hi" with a delay of 0.25 s and a duration of 1 s, and then set the label to "Goodbye". After three frames 0.5 s of typing has passed, which is one of two characters, so the label reads "Hoodbye". A start text captured at creation would be empty and would give just "H".

The length of a string drives that conversion, so I extend the counting test a little. The nested string "<b><size=30>xy</size></b>" has two visible characters. The string "<u>x" has four, because the typing cases treat an unknown tag as text. If the count and the typing disagreed here, a tween would stop short or run out of characters early.

The toast test now jumps three frames and reads the alpha once, at 0.5. That single reading does not show the wait that comes before the fade. The sequence holds a 0.5 s interval and then a 0.5 s fade, so I read it at three moments. After two frames the alpha is still 1, after the third it is 0.5, and after the fourth it is 0. The time scale stays at 0 throughout, so the same test also shows that unscaled time carries the fade to its end.

Anchored position gets its own test. From (10, 20) to (110, -80) over 0.5 s, one frame gives (60, -30) and the second gives the end. One axis rises while the other falls, so swapped axes cannot pass. I also expect the size delta to remain (100, 100), because both values live on the same RectTransform and the two tweens would be easy to confuse. I use a tolerance for the end position, since the anchored position is worked out in step with the transform and may carry rounding.

Targets deserve attention for the components that are not labels. In the size test I ask that the RectTransform is being tweened and that the object's plain Transform is not, since the two are easily mistaken for each other. The minimum size and group tests ask the same positive question of their components. The stronger test puts two tweens on the RectTransform and one on a CanvasGroup of the same box. Killing the RectTransform's tweens after one frame must return 2. One frame later the size is still 125 and the anchored y still 20, while the group's alpha has gone on to 0.5.

Ending with the component is checked for the layout element and the group together. I destroy the cell first, step a frame and ask that the group is still being tweened, so that a link to the whole game object would show. Then I destroy the group and step four frames. No completion may have run and no tween may remain active. I do not read the active count straight after the first destruction, because the frame in which a dead tween leaves that count is probably an internal detail and should not be pinned.

I considered one parameterised test over all the kinds, in the manner of the typing cases. The setters, getters and value types differ for each component, so every row would need several lambdas, and a failure would be harder to read. Separate short tests fit the tests already here. New tests set Ease::Linear wherever they read an intermediate value, so those expectations do not rest on the default ease. Finally, the opening comment has to name anchored positions and state the halfway and end rule.

@@ -1,5 +1,6 @@
 /*
- * Tests the tweens made for UI widgets: typed text, fades, colours and sizes. The typing rules are
+ * Tests the tweens made for UI widgets: typed text, fades, colours, sizes and anchored positions.
+ * Each kind is checked halfway and at its end. The typing rules are
  * checked first through static functions that need no scene, then through a tween that runs frame
  * by frame. These tweens have the component itself as their target, so queries and kills take the
  * label and not the box's transform, and destroying the label alone ends them. The frame length is
@@ -58,6 +59,8 @@
                       TypedCase{"NestedTags", "", "<b><size=30>xy</size></b>", 1, true, "<b><size=30>x</size></b>"},
                       TypedCase{"CodePointsNotBytes", "", "你好吗", 2, true, "你好"},
                       TypedCase{"OverALongerText", "Goodbye", "Hi", 1, true, "Hoodbye"},
+                      TypedCase{"OverAShorterText", "Hi", "Hello", 3, true, "Hel"},
+                      TypedCase{"NothingOverAText", "Goodbye", "Hello", 0, true, "Goodbye"},
                       TypedCase{"UnknownTagIsText", "", "<u>x", 2, true, "<u"},
                       TypedCase{"RichOffTypesTags", "", "<b>x</b>", 2, false, "<b"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -68,6 +71,9 @@
     // bytes is also its character count.
     EXPECT_EQ(WidgetTween::visibleLength(kTagged, false), kTagged.size());
     EXPECT_EQ(WidgetTween::visibleLength("你好", true), 2u);
+    EXPECT_EQ(WidgetTween::visibleLength("<b><size=30>xy</size></b>", true), 2u);
+    // An unknown tag is typed as text, so its characters count.
+    EXPECT_EQ(WidgetTween::visibleLength("<u>x", true), 4u);
 }
 
 TEST_F(TweenTest, TextTweenTypesOverItsDuration) {
@@ -81,6 +87,28 @@
     driver.step();
     EXPECT_EQ(label->text(), "Hello");
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, TextTweenTypesTagsWhole) {
+    Text* label = box->addComponent<Text>();
+    label->setText("");
+    WidgetTween::text(*label, kTagged, 1).setEase(Ease::Linear);
+    // Four visible characters in four frames: each frame types one.
+    driver.step();
+    EXPECT_EQ(label->text(), "a");
+    driver.step();
+    EXPECT_EQ(label->text(), "a<color=#ff0000>b</color>");
+    driver.step(2);
+    EXPECT_EQ(label->text(), kTagged);
+}
+
+TEST_F(TweenTest, TextTweenReplacesTheTextItStartsWith) {
+    Text* label = box->addComponent<Text>();
+    WidgetTween::text(*label, "Hi", 1).setEase(Ease::Linear).setDelay(0.25f);
+    // Set after the tween was made but before it starts, so this is the text typed over.
+    label->setText("Goodbye");
+    driver.step(3);
+    EXPECT_EQ(label->text(), "Hoodbye"); // 0.5 s after the delay: one of two characters
 }
 
 TEST_F(TweenTest, FadeChangesAlphaOnlyAndTargetsTheWidget) {
@@ -89,7 +117,9 @@
     WidgetTween::fade(*label, 0, 1).setEase(Ease::Linear);
     driver.step(2);
     EXPECT_NEAR(label->color().a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(label->color().r, 1.0f);
     EXPECT_FLOAT_EQ(label->color().g, 0.5f);
+    EXPECT_FLOAT_EQ(label->color().b, 0.0f);
     EXPECT_TRUE(Tween::isTweening(*label));
     EXPECT_FALSE(Tween::isTweening(tf())); // the widget is the target, not its transform
     // Exactly one tween belongs to the label. The frame after the kill shows that alpha stays at
@@ -97,6 +127,19 @@
     EXPECT_EQ(Tween::killTweensOf(*label), 1);
     driver.step();
     EXPECT_NEAR(label->color().a, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, ColorTweenBlendsToItsEnd) {
+    Text* label = box->addComponent<Text>();
+    label->setColor(Color(1, 0.5f, 0, 1));
+    WidgetTween::color(*label, Color(0, 1, 0.5f, 1), 0.5f).setEase(Ease::Linear);
+    driver.step();
+    EXPECT_NEAR(label->color().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(label->color().g, 0.75f, 1e-5f);
+    EXPECT_NEAR(label->color().b, 0.25f, 1e-5f);
+    EXPECT_NEAR(label->color().a, 1, 1e-5f);
+    driver.step();
+    EXPECT_EQ(label->color(), Color(0, 1, 0.5f, 1));
 }
 
 TEST_F(TweenTest, ColorTweenEndsWithItsWidget) {
@@ -112,6 +155,23 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, GroupAndLayoutTweensEndWithTheirWidgets) {
+    auto* cell = box->addComponent<engine::LayoutElement>();
+    auto* group = box->addComponent<engine::CanvasGroup>();
+    int completed = 0;
+    WidgetTween::minSize(*cell, Vec2(380, 300), 1).onComplete([&] { ++completed; });
+    WidgetTween::fade(*group, 0, 1).onComplete([&] { ++completed; });
+    driver.step();
+    engine::GameObject::destroy(cell);
+    driver.step();
+    // The cell's end does not touch the tween of its neighbour on the same box.
+    EXPECT_TRUE(Tween::isTweening(*group));
+    engine::GameObject::destroy(group);
+    driver.step(4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ToastFadesOnUnscaledTime) {
     Text* label = box->addComponent<Text>();
     engine::Time::setTimeScale(0);
@@ -119,8 +179,12 @@
     // setUnscaled on the sequence governs the nested fade too, which was not set itself. After
     // 0.75 s the pause is over and the fade is halfway, despite the time scale of 0.
     s.appendInterval(0.5f).append(WidgetTween::fade(*label, 0, 0.5f).setEase(Ease::Linear)).setUnscaled();
-    driver.step(3);
+    driver.step(2);
+    EXPECT_NEAR(label->color().a, 1, 1e-5f); // the interval has only just passed
+    driver.step();
     EXPECT_NEAR(label->color().a, 0.5f, 1e-5f);
+    driver.step();
+    EXPECT_NEAR(label->color().a, 0, 1e-5f);
 }
 
 TEST_F(TweenTest, SizeDeltaTween) {
@@ -131,6 +195,8 @@
     // Both axes are halfway: 100 + 280 / 2 = 240 and 100 + 100 / 2 = 150.
     EXPECT_NEAR(rect->sizeDelta().x, 240, 1e-3f);
     EXPECT_NEAR(rect->sizeDelta().y, 150, 1e-3f);
+    EXPECT_TRUE(Tween::isTweening(*rect));
+    EXPECT_FALSE(Tween::isTweening(tf())); // the RectTransform is the target, not the Transform
     driver.step();
     EXPECT_EQ(rect->sizeDelta(), Vec2(380, 200));
 }
@@ -148,6 +214,45 @@
     EXPECT_NEAR(cell->minWidth(), 380, 1e-3f);
     EXPECT_NEAR(cell->minHeight(), 150, 1e-3f); // unset started from 0
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Tween::isTweening(*cell));
+    EXPECT_TRUE(Tween::isTweening(*group));
+    driver.step();
+    EXPECT_NEAR(cell->minWidth(), 380, 1e-3f);
+    EXPECT_NEAR(cell->minHeight(), 300, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 1, 1e-5f);
+}
+
+TEST_F(TweenTest, AnchoredPositionTween) {
+    auto* rect = engine::RectTransform::of(*box);
+    rect->setSizeDelta({100, 100});
+    rect->setAnchoredPosition({10, 20});
+    WidgetTween::anchoredPosition(*rect, Vec2(110, -80), 0.5f).setEase(Ease::Linear);
+    driver.step();
+    // Both axes are halfway: 10 + 100 / 2 = 60 and 20 - 100 / 2 = -30.
+    EXPECT_NEAR(rect->anchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -30, 1e-3f);
+    driver.step();
+    EXPECT_NEAR(rect->anchoredPosition().x, 110, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -80, 1e-3f);
+    EXPECT_EQ(rect->sizeDelta(), Vec2(100, 100)); // moved, not resized
+}
+
+TEST_F(TweenTest, KillSparesOtherWidgetsOfTheBox) {
+    auto* rect = engine::RectTransform::of(*box);
+    rect->setSizeDelta({100, 100});
+    rect->setAnchoredPosition({0, 0});
+    auto* group = box->addComponent<engine::CanvasGroup>();
+    group->setAlpha(0);
+    WidgetTween::sizeDelta(*rect, Vec2(200, 200), 1).setEase(Ease::Linear);
+    WidgetTween::anchoredPosition(*rect, Vec2(40, 80), 1).setEase(Ease::Linear);
+    WidgetTween::fade(*group, 1, 1).setEase(Ease::Linear);
+    driver.step();
+    EXPECT_EQ(Tween::killTweensOf(*rect), 2);
+    driver.step();
+    // The rectangle stays where the first frame left it; the group fades on.
+    EXPECT_NEAR(rect->sizeDelta().x, 125, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
 }
 
 } // namespace
